The window tests never check what happens when more events arrive than the keyring holds. Cover a full ring: the arriving event is dropped, waiting events keep their order, and a freed slot is usable again, including when the ring's counters overflow. Otherwise a lost or reordered key could go unnoticed.

The tests here include `handover.h`, and the last Handover test before the Screenshot ones checks that `ask` on a lost display returns within a second. Nothing checks the keyring that carries events from the display thread to the run thread. Its contract is that a full ring drops the event, as a full keyboard buffer did under the BIOS. `push` returns false when `head` minus `tail` equals `size`, which is 1024. An off-by-one there would overwrite the oldest waiting key or waste a slot, and no check in this file would fail.

I want to test `keyring` directly instead of going through `putevent`. `putevent` returns nothing, so a test could not see which call was refused, and it probably also touches `wakefd`, which has no bearing on this question. The ring is a plain struct with public counters, so one thread is enough and the result is deterministic. Since the test now names the type itself, I include `keyring.h` explicitly instead of relying on `handover.h` to bring it in. Each event carries its number in `arg`, because a key's `code` is meant to stay within 0 to 255 and could not number 1025 events distinctly.

The edge case worth a second pass is counter overflow. `head` and `tail` are `uint32_t` values that only grow, and the slot is the counter modulo `size`. That stays continuous across overflow only because 1024 divides 2^32; a size of 1000 would make slots collide there. Starting both counters at `UINT32_MAX - 5` puts the first six events in slots 1018 to 1023 and the seventh in slot 0, so the fill crosses the overflow.

For either start, the events numbered 0 to 1023 are accepted and number 1024 is refused. One `pop` then gives number 0, after which number 1024 is accepted, and the remaining pops give 1 to 1024 in order until the ring is empty. The test should also pin down that `pop` on an empty ring returns false, both before the fill and after the last event is taken. The ring itself needs no change, since its present arithmetic already gives these results.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "handover.h"
+#include "keyring.h"
 #include "screenshot.h"
 #include "window.h"
 
@@ -122,6 +123,31 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(ask(lost, handover::hide), "the connection to the X server broke");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+}
+
+// A full ring drops the event that comes, not one that waits, and takes the next
+// once there is room: from a fresh start, and where the counters overflow.
+TEST(Keyring, AFullRingDropsTheNewest)
+{
+    for (uint32_t start : {0u, UINT32_MAX - 5}) {
+        SCOPED_TRACE(start);
+        keyring k;
+        k.head = k.tail = start;
+        event e;
+        EXPECT_FALSE(k.pop(e));
+        for (uint32_t i = 0; i < keyring::size; i++)
+            ASSERT_TRUE(k.push({event::place, 0, i})) << i;
+        EXPECT_FALSE(k.push({event::place, 0, keyring::size}));
+        ASSERT_TRUE(k.pop(e));
+        EXPECT_EQ(e.arg, 0u);
+        EXPECT_TRUE(k.push({event::place, 0, keyring::size}));
+        for (uint32_t i = 1; i <= keyring::size; i++) {
+            ASSERT_TRUE(k.pop(e)) << i;
+            EXPECT_EQ(e.arg, i);
+        }
+        EXPECT_TRUE(k.empty());
+        EXPECT_FALSE(k.pop(e));
+    }
 }
 
 TEST(Screenshot, Names)
